Several rules in the JSON code are written out more than once. The sign split that decides a number's kind exists separately for parsed text and for DOM conversion. Line-break indentation and the key separator exist separately for ordinary writer output and for inserted raw JSON. Number formatting is repeated in the integer writers, the 32-bit float formatter and the error descriptions. If one copy changes alone, equal values or equal layouts start to differ without any warning. Please give each of these rules a single definition, with every result and all output text staying exactly as today.

The file states the same decisions in several places, and a comment in `from_ordered` admits it: the split by sign there is "the same split by sign as in Builder". Today the copies agree, so no output is wrong. The weakness is that only the comment holds them together. Someone who adjusts one copy gets no compile error and probably no obvious failure in the other.

The number rule matters most. `Builder::number_integer` stores a negative value as `Kind::Integer` and anything else as `Kind::Unsigned`, so equal numbers have one representation. `from_ordered` repeats the same branch for `number_integer`, and it repeats the unsigned, float, boolean and string cases field by field as well. Every such case sets a kind, a payload field and, for numbers, the `number` copy. Forgetting one of these on one side would give a `Value` that looks right until somebody reads the missing field.

I want small constructors in the unnamed namespace, ahead of `Builder`: `make_bool`, `make_unsigned`, `make_signed`, `make_float` and `make_string`. `Builder` passes their results to `place`, and `from_ordered` returns them directly. The two entry points then only translate between nlohmann's types and these calls, and the fields of a scalar are filled in one place.

`make_signed` can delegate to `make_unsigned` when the value is not negative, so the unsigned representation is also defined once. The only thing to check is the `number` field. The present code converts the signed value to double, whereas the delegated path converts the `uint64_t`. For a non-negative value both conversions start from the same mathematical integer and round it the same way, so the result is identical. For example, 9007199254740993 still gives 9007199254740992 in `number` and keeps the exact value in `unsigned_`.

Take a DOM node holding a signed 5. At present `from_ordered` takes the else branch and produces `Kind::Unsigned` with `unsigned_` 5, `number` 5.0 and `integer` left at 0. Under the new code `make_signed(5)` calls `make_unsigned(5)` and fills the same fields with the same values. A signed -2 gives `Kind::Integer`, `integer` -2 and `number` -2.0 both before and after, and `unsigned_` stays 0.

I consider having `from_ordered` replay the DOM as events into a `Builder`, which would also remove the duplication. I reject it because `Builder` enforces a depth limit and takes strings and keys by mutable reference in order to move from them. A conversion from a const DOM has no use for the limit and would have to make temporary copies just to feed that interface. Plain constructors share exactly the part that is common and nothing else.

The array and object cases in `from_ordered` keep their present form, because they reserve from the DOM's size and recurse. They have nothing substantial in common with the way `Builder` opens a container. The local `v` therefore remains for them and for null, while the scalar cases return early. This mixes two styles in one switch, but it avoids a helper that would only set a kind.

The second rule is layout. `Writer::newline` returns at once when the writer is not pretty, and otherwise appends a line feed and two spaces for each open level. The lambda `nl` in `Writer::raw` does the same with a depth passed to it. If the indent width changed in one of them, text inserted through `raw` would no longer line up with the surrounding output. The choice between ": " and ":" is likewise written in both `Writer::key` and `raw`.

The obvious fix would be to let `newline` take a depth, but `newline` is a private member declared in the header, and a change confined to the implementation should not alter that declaration. A free function `append_line_break` that receives the output string, the pretty flag and the depth works equally well. `newline` calls it with `stack_.size()`, and `nl` calls it with the depth that `raw` tracks. With two open levels in pretty mode, `newline` appends a line feed and four spaces now and will do so afterwards; for a depth of three, `nl` appends a line feed and six spaces in both versions. Compact output gets nothing from either. A matching `append_colon` covers the key separator.

The third repetition is number text. `Writer::integer`, `Writer::unsigned_`, `format_f32` and `describe_double` each declare a buffer, call `std::to_chars` and use the end pointer, with buffer sizes of 24, 24, 32 and 64. A template `append_number` can do this once. It has to be a template and not a function taking `double`, because the type selects the `std::to_chars` overload. With `float` deduced, 0.1f still prints as "0.1", whereas widening it first would give "0.10000000149011612". Integers would also lose exactness beyond 53 bits.

One buffer size must then fit every type. The longest 64-bit integers, such as -9223372036854775808 and 18446744073709551615, take 20 characters. The shortest round-trip form of a double needs at most 24, as in "-2.2250738585072014e-308", and a float needs fewer. The overload without a format picks the shorter of fixed and scientific notation, so large magnitudes do not expand into hundreds of digits. A buffer of 32 therefore leaves room, and the 64 in `describe_double` is more than it needs.

The special cases around formatting stay where they are, because they differ by purpose. `format_f32` turns a non-finite value into "null", since JSON has no form for it, while `describe_double` writes "NaN", "inf" or "-inf" for a message and adds ".0" when the text would read as an integer. So 5.0 is still described as "5.0", and a 32-bit 5 is still formatted as "5". Moving either rule into `append_number` would impose it on callers that do not want it.

Callers should notice nothing. The record code builds error texts from `describe()` and writes fields through `integer`, `unsigned_` and `f32`, and stored records probably depend on those exact bytes. No public signature changes, and none of the affected functions gains a new failure. The string path also keeps its cost: the parser's string is moved through `make_string`, and the DOM's string is copied once and then moved.

Tests should pin the agreement between paths rather than the helpers. Parsing "5" and converting a DOM built from a signed 5 should give the same kind and the same three numeric fields, and the same should hold for 0, -2 and the limits of `int64_t`. On the writing side, a nested object written with `begin_object` and `key` should match the same object inserted through `raw` at the same depth, in both pretty and compact mode. The extreme 64-bit integers, 0.1f and a double of 24 characters are worth checking because of the shared buffer.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The scalars of a Value are built here for both parse and from_ordered, so equal values have the
+// same kind and the same fields whether they come from text or from a DOM.
+Value make_bool(bool b) {
+  Value v;
+  v.kind = Value::Kind::Bool;
+  v.boolean = b;
+  return v;
+}
+
+Value make_unsigned(uint64_t u) {
+  Value v;
+  v.kind = Value::Kind::Unsigned;
+  v.unsigned_ = u;
+  // The double is a convenience copy that may round: 9007199254740993 becomes 9007199254740992.
+  // The exact value stays in the integer field.
+  v.number = static_cast<double>(u);
+  return v;
+}
+
+// Only negative numbers become Integer, so a zero that arrives as signed is stored as Unsigned,
+// and equal numbers have one representation.
+Value make_signed(int64_t i) {
+  if (i >= 0) return make_unsigned(static_cast<uint64_t>(i));
+  Value v;
+  v.kind = Value::Kind::Integer;
+  v.integer = i;
+  v.number = static_cast<double>(i);
+  return v;
+}
+
+Value make_float(double d) {
+  Value v;
+  v.kind = Value::Kind::Float;
+  v.number = d;
+  return v;
+}
+
+Value make_string(std::string s) {
+  Value v;
+  v.kind = Value::Kind::String;
+  v.string = std::move(s);
+  return v;
+}
+
 // Builds a Value from nlohmann's SAX events. Each open container is held as a pointer to the
 // last element of its parent; a parent never grows while one of its children is open.
 class Builder {
@@ -29,49 +73,13 @@
   explicit Builder(std::size_t max_depth) : max_depth_(max_depth) {}
 
   bool null() { return place(Value{}) != nullptr; }
-  bool boolean(bool b) {
-    Value v;
-    v.kind = Value::Kind::Bool;
-    v.boolean = b;
-    return place(std::move(v)) != nullptr;
-  }
-  bool number_integer(Ordered::number_integer_t i) {
-    Value v;
-    // Only negative numbers become Integer, so a zero that arrives as signed is stored as
-    // Unsigned, and equal numbers have one representation.
-    if (i < 0) {
-      v.kind = Value::Kind::Integer;
-      v.integer = i;
-    } else {
-      v.kind = Value::Kind::Unsigned;
-      v.unsigned_ = static_cast<uint64_t>(i);
-    }
-    // The double is a convenience copy that may round: 9007199254740993 becomes 9007199254740992.
-    // The exact value stays in the integer field.
-    v.number = static_cast<double>(i);
-    return place(std::move(v)) != nullptr;
-  }
-  bool number_unsigned(Ordered::number_unsigned_t u) {
-    Value v;
-    v.kind = Value::Kind::Unsigned;
-    v.unsigned_ = u;
-    v.number = static_cast<double>(u);
-    return place(std::move(v)) != nullptr;
-  }
+  bool boolean(bool b) { return place(make_bool(b)) != nullptr; }
+  bool number_integer(Ordered::number_integer_t i) { return place(make_signed(i)) != nullptr; }
+  bool number_unsigned(Ordered::number_unsigned_t u) { return place(make_unsigned(u)) != nullptr; }
   // nlohmann also sends an integer literal here when it is too large for 64 bits, so such a number
   // becomes Float.
-  bool number_float(Ordered::number_float_t d, const string_t&) {
-    Value v;
-    v.kind = Value::Kind::Float;
-    v.number = d;
-    return place(std::move(v)) != nullptr;
-  }
-  bool string(string_t& s) {
-    Value v;
-    v.kind = Value::Kind::String;
-    v.string = std::move(s);
-    return place(std::move(v)) != nullptr;
-  }
+  bool number_float(Ordered::number_float_t d, const string_t&) { return place(make_float(d)) != nullptr; }
+  bool string(string_t& s) { return place(make_string(std::move(s))) != nullptr; }
   bool binary(binary_t&) { return place(Value{}) != nullptr; }  // the text parser never sends it
   bool start_object(std::size_t) { return open(Value::Kind::Object); }
   // The key waits in key_ until place attaches the next value. A nested container takes its key
@@ -141,6 +149,28 @@
   }
   // The message quotes the last bytes read, which may be ill-formed UTF-8.
   return text::sanitize_utf8(what);
+}
+
+// Appends a line break and the indentation for depth open levels, two spaces each. Compact output
+// has no line breaks, so nothing is appended then.
+void append_line_break(std::string& out, bool pretty, std::size_t depth) {
+  if (!pretty) return;
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
+// Appends what stands between a key and its value.
+void append_colon(std::string& out, bool pretty) { out.append(pretty ? ": " : ":"); }
+
+// Appends the shortest decimal text that reads back to the same value of the same type. A float
+// must arrive here as a float, since widening it to double would add digits.
+template <class Number>
+void append_number(std::string& out, Number v) {
+  // The longest 64-bit integers take 20 characters and the longest doubles 24. to_chars adds no
+  // NUL, so the text is appended by its end pointer.
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, res.ptr);
 }
 
 // Appends s as a JSON string literal: only quotation mark, backslash and control characters are
@@ -197,9 +227,8 @@
 std::string describe_double(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d);
-  std::string s(buf, res.ptr);
+  std::string s;
+  append_number(s, d);
   // 5 prints as "5" and becomes "5.0"; "1.5" and "1e+20" already show that they are floating
   // point.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
@@ -279,37 +308,11 @@
 Value from_ordered(const Ordered& o) {
   Value v;
   switch (o.type()) {
-    case nlohmann::json::value_t::boolean:
-      v.kind = Value::Kind::Bool;
-      v.boolean = o.get<bool>();
-      break;
-    case nlohmann::json::value_t::number_integer: {
-      auto i = o.get<int64_t>();
-      // The same split by sign as in Builder, so a DOM number built from a signed 5 gets the same
-      // kind as a parsed 5.
-      if (i < 0) {
-        v.kind = Value::Kind::Integer;
-        v.integer = i;
-      } else {
-        v.kind = Value::Kind::Unsigned;
-        v.unsigned_ = static_cast<uint64_t>(i);
-      }
-      v.number = static_cast<double>(i);
-      break;
-    }
-    case nlohmann::json::value_t::number_unsigned:
-      v.kind = Value::Kind::Unsigned;
-      v.unsigned_ = o.get<uint64_t>();
-      v.number = static_cast<double>(v.unsigned_);
-      break;
-    case nlohmann::json::value_t::number_float:
-      v.kind = Value::Kind::Float;
-      v.number = o.get<double>();
-      break;
-    case nlohmann::json::value_t::string:
-      v.kind = Value::Kind::String;
-      v.string = o.get_ref<const std::string&>();
-      break;
+    case nlohmann::json::value_t::boolean: return make_bool(o.get<bool>());
+    case nlohmann::json::value_t::number_integer: return make_signed(o.get<int64_t>());
+    case nlohmann::json::value_t::number_unsigned: return make_unsigned(o.get<uint64_t>());
+    case nlohmann::json::value_t::number_float: return make_float(o.get<double>());
+    case nlohmann::json::value_t::string: return make_string(o.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       v.kind = Value::Kind::Array;
       v.items.reserve(o.size());
@@ -339,20 +342,18 @@
 std::string format_f32(float f) {
   // JSON has no form for NaN or infinity, so both are written as null.
   if (!std::isfinite(f)) return "null";
-  char buf[32];
   // Formatting the float itself matters: 0.1f gives "0.1", while widening it to double first would
   // give "0.10000000149011612".
-  auto res = std::to_chars(buf, buf + sizeof buf, f);
-  return std::string(buf, res.ptr);
+  std::string out;
+  append_number(out, f);
+  return out;
 }
 
 // ---- Writer
 
 void Writer::newline() {
-  if (!pretty_) return;
-  out_.push_back('\n');
   // Indents by the levels open at the time of the call, so two open levels give four spaces.
-  out_.append(2 * stack_.size(), ' ');
+  append_line_break(out_, pretty_, stack_.size());
 }
 
 void Writer::before_value() {
@@ -398,7 +399,7 @@
   after_key_ = false;
   before_value();
   append_quoted(out_, k);
-  out_.append(pretty_ ? ": " : ":");
+  append_colon(out_, pretty_);
   after_key_ = true;
 }
 
@@ -409,18 +410,12 @@
 
 void Writer::integer(int64_t v) {
   before_value();
-  // The longest 64-bit values, signed or unsigned, take 20 characters. to_chars adds no NUL, so
-  // the text is appended by its end pointer.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_number(out_, v);
 }
 
 void Writer::unsigned_(uint64_t v) {
   before_value();
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, res.ptr);
+  append_number(out_, v);
 }
 
 void Writer::boolean(bool b) {
@@ -447,11 +442,7 @@
   // A local copy tracks nesting inside t; stack_ stays as it is, so the writer continues at its
   // own level afterwards.
   std::size_t depth = stack_.size();
-  auto nl = [&](std::size_t d) {
-    if (!pretty_) return;
-    out_.push_back('\n');
-    out_.append(2 * d, ' ');
-  };
+  auto nl = [&](std::size_t d) { append_line_break(out_, pretty_, d); };
   auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   std::size_t i = 0, n = t.size();
   while (i < n) {
@@ -492,7 +483,7 @@
       nl(depth);
       ++i;
     } else if (c == ':') {
-      out_.append(pretty_ ? ": " : ":");
+      append_colon(out_, pretty_);
       ++i;
     } else {
       // Digits and the letters of true, false and null pass through one by one, so numbers keep
